The fault-test helper can save events until it is killed, and it can probe a database once, but it cannot report which events the file still holds afterwards. A test that kills a save therefore cannot compare the ids printed before the kill with what survived. Add a `list` mode, called as `db_fault_helper list <folder>`. It prints each stored event's id on its own line, then `list ok <count>`. If reading fails, it prints `list` with the error and exits with code 1. An unknown mode currently runs the probe, which writes to the database. It should exit with code 2 instead, leaving the database untouched.

The helper has two documented modes. `save` prints each id once its save is done, which is a promise that the event is on disk. `probe` reads and writes once and prints how each went. Neither mode says which ids are in the file, so the promise that `save` makes cannot be checked through this helper. A test can learn that the database still opens, but not that a particular acknowledged event survived the kill.

The dispatch in `main` has a second weakness that matters as soon as there is a third mode. It compares `arguments[1]` with `save` and sends everything else to `probe`. Take the arguments `list /tmp/x` today: there are three arguments including the program name, so the size check passes, the comparison with `save` fails, and the probe runs. The probe writes to the very file that the test wants to inspect. A misspelling such as `lsit` has the same effect, and the caller gets no sign that the mode was wrong.

I add a coroutine, `listIds`, next to `probe`. It selects `id` from `events` and prints each one through `say`, in the bare form that the header describes for `save`. A test can then compare the lines of both processes directly, without stripping a prefix. After the ids comes `list ok` with their number. That closing line matters in a fault test, because a listing that was itself cut short would otherwise look like a shorter but complete one. For a file holding `b0-0`, `b1-0` and `b1-1`, saved in that order, I expect those three lines followed by `list ok 3`. For a file without events, the output is the single line `list ok 0`.

The repository could also supply the events, through `watchAll` or `readDays`. `watchAll` is a stream that needs a subscriber and an owner, and `readDays` needs a range of days, while this mode wants one plain read of one column. `Connection::select` inside `database.run` does exactly that. It also goes through `LocalDatabase`, so the file is opened the way the program opens it, including whatever recovery SQLite performs after a kill. Reading the file with a separate SQLite tool would bypass that path. I order by `rowid` so that the output is deterministic and normally follows the order of insertion.

Failures keep the helper's existing form: a `StorageError` is caught and printed through `failure`, here after the word `list`. The process then exits with 1, because a listing that could not be read gives the caller nothing to compare. All ids are read before the first one is printed, so an error during the read leaves no partial list on standard output. The exit call comes after the `try` block and serves both outcomes with one variable.

For the mode check, I compare the mode with the three known names before the folder is taken and `LocalDatabase` is constructed, and return 2 otherwise. That is the code a wrong number of arguments already gives, so both kinds of misuse look alike to the caller. With this check, `lsit /tmp/x` ends at once and prints nothing, where today it runs the probe. `save` and `probe` still reach the coroutines they reach now, and the final `else` can safely remain the probe's branch.

One property of the comparison should be clear to whoever writes the test. A kill can land after a save is stored but before its ids are printed, so the listing may contain ids that `save` never printed. The correct check is that every printed id is listed, not that the two sets are equal. Since `saveAll` stores its events in one transaction, a test can also require that the events of one call appear either all together or not at all.

A test should pin down the ids and the count for a file with known events, `list ok 0` for an empty folder, and exit code 1 with a `list error` line for a file that cannot be opened. It should also pass an unknown mode and check for exit code 2 and for no `velto.sqlite` in a fresh folder. The header comment needs the new mode and both exit codes, because it is the helper's only usage text.

@@ -1,6 +1,9 @@
 // Runs the local database in a process of its own for the fault tests.
 //   db_fault_helper save <folder>   saves events for ever, printing each id once its save is done
 //   db_fault_helper probe <folder>  reads and writes once, printing how each went
+//   db_fault_helper list <folder>   prints the id of each stored event, then "list ok" and their number;
+//                                   exits with 1 when they cannot be read
+// Any other mode or number of arguments exits with 2 before the database is touched.
 
 #include "data/database/local_database.h"
 #include "repositories/local_event_repository.h"
@@ -20,6 +23,7 @@
 using velto::Event;
 using velto::LocalDatabase;
 using velto::LocalEventRepository;
+using velto::Row;
 using velto::StorageError;
 
 const QString kInsert = uR"(INSERT INTO "events" ("id", "title", "start_at", "end_at") VALUES (?1, ?2, ?3, ?4))"_s;
@@ -84,6 +88,26 @@
     QCoreApplication::quit();
 }
 
+// Prints the ids as saving prints them, so that a test can compare the two. The closing line tells a whole list
+// from one that was cut short.
+[[nodiscard]] QCoro::Task<> listIds(LocalDatabase &database)
+{
+    int exitCode = 0;
+    try {
+        const QStringList ids = co_await database.run([](Connection &connection) {
+            return connection.select(uR"(SELECT "id" FROM "events" ORDER BY rowid)"_s,
+                                     [](const Row &row) { return row.text(0); });
+        });
+        for (const QString &id : ids)
+            say(id);
+        say(u"list ok %1"_s.arg(ids.size()));
+    } catch (const StorageError &error) {
+        say(u"list "_s + failure(error));
+        exitCode = 1;
+    }
+    QCoreApplication::exit(exitCode);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,13 +116,19 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3)
         return 2;
+    const QString mode = arguments[1];
+    // A misspelt mode must not fall through to the probe, which writes.
+    if (mode != u"save"_s && mode != u"probe"_s && mode != u"list"_s)
+        return 2;
     const QString folder = arguments[2];
     const auto database = std::make_shared<LocalDatabase>([folder] { return folder; });
     LocalEventRepository events(database);
     // Each runs until the process ends; nobody awaits it.
     QTimer::singleShot(0, [&] {
-        if (arguments[1] == u"save"_s)
+        if (mode == u"save"_s)
             (void)saveForever(events);
+        else if (mode == u"list"_s)
+            (void)listIds(*database);
         else
             (void)probe(*database);
     });
